The bounded input cases change the test process itself, and one that ends early does not undo this. When the program fails to start, the lowered limit on open files stays in force for whatever runs next. When an exception leaves the start, the working folder stays changed and the FIFO watcher's thread aborts the process. The limit can also be raised instead of lowered, or not set at all, without the case noticing. Put the limit and the folder back however a case ends, let the watcher end cleanly, and report a limit that cannot be set.

The case that leaves 1100 sessions behind lowers RLIMIT_NOFILE inside its `prepare` function and saves the earlier limit in the global `g_files`. The only place that puts it back is the first line of the same case's `check`. The test body calls `check` last, after `ASSERT_TRUE(started)`. That assertion returns from the body when the start fails, so `check` never runs and the limit stays lowered for the rest of the process.

This matters most in exactly the situation the case exists for. If the program takes a lock per session and runs out of descriptors, a failed start is a likely result. The tests that follow in the same process then run with few files too, and they may fail for a reason that has nothing to do with them. One regression would look like several unrelated ones. If the build runs each case in its own process, the effect is hidden, but I do not want to depend on that.

Take a soft limit of 1024 and 20 entries in `/proc/self/fd`. The present lines set the soft limit to 320. If `Start()` gives false, the body returns at the assertion and the next test begins with 320. With the new lines the limit is also 320 during the start, but the object that lowered it goes out of scope before the assertion. The next test therefore begins with 1024, whether the start succeeds or not.

The way the limit is computed has a second weakness. The present code assigns `open + 300` to `rlim_cur` without comparing it with the value already there. With a soft limit of 256, a hard limit of 4096 and the same 20 entries, the case raises the limit to 320, although its purpose is to leave less room. Taking the smaller of the two values keeps it at 256.

The results of `getrlimit` and `setrlimit` are also ignored. If the hard limit is 256, asking for a soft limit of 320 is refused, and the case goes on without having set anything. Taking the minimum removes that particular refusal. Any other failure should still be reported, because a case that could not set up its condition should not pass silently. A nonfatal expectation is enough, since the start can still run and the case is already marked as failed.

The same pattern exists for the working folder. The body stores `previous`, changes to the `work` folder and changes back after the start. A start that returns false is handled, because the change back stands before the assertion. An exception that leaves `Start()` skips it, however. GoogleTest normally catches such an exception and goes on with the next test, which would then run from a folder that is probably deleted together with the temporary directory.

`FifoRescue` is worse off in that situation. Its `std::thread` is joined only in `Finish()`. If the object is destroyed while the thread is still joinable, the thread's destructor calls `std::terminate`, and the whole test process aborts instead of reporting one failed case. A destructor that calls `Finish()` solves this, provided that `Finish()` joins only when the thread is joinable, because the normal path has already joined it by then.

The smallest repair would be to restore `g_files` in the test body just before `ASSERT_TRUE(started)`. That covers a start that returns false, but not an exception, and it leaves a global that one lambda writes and another function reads. It would also have to know whether the limit was saved at all, because the other cases never fill `g_files`. A scoped object carries that knowledge itself.

I therefore move the limit out of the lambdas and into a class, `OpenFileLimit`, whose destructor restores what its constructor changed. The case only states how much room it wants, through a new `spareFiles` member of `BoundedCase`. The member has a default of 0, which means that the limit is left alone, so the other entries of `kCases` need no change. `WorkingFolder` does the same for the current folder.

The order inside the test body needs care. `prepare` has to run before the limit is lowered, as it does in effect today, because the listing of open descriptors belongs directly before the start. The limit object is thus constructed after `FifoRescue`, which receives what `prepare` returns. The inner block ends after `rescue.Finish()`. On leaving it, the limit is restored first, then the rescue object is destroyed, then the folder is changed back.

The conditions for `check` stay the same as now. At present the folder is back before `check` is called, and the limit is restored in its first statement. In the new version both are back before `ASSERT_TRUE(started)`. The 1100 sessions, the room of 300 files and the expectation of "and 1090 more" are untouched, so the case still demands the same of the program.

There are a few details in the arithmetic. I add the two counts as `rlim_t` rather than as `int`, so that a very large `spareFiles` cannot overflow. The hard limit is copied unchanged, which is why raising the soft limit back to its old value is permitted to an ordinary process. The destructor acts only if the constructor really lowered the limit. If `getrlimit` fails, nothing is written back from an unfilled structure.

These guards deserve tests of their own, because the program is supposed to start and the failing path is otherwise never taken. For the limit I use the values 0, 300 and `1 << 30`. In each case the soft limit must not exceed the earlier one while the object lives, the hard limit must be unchanged, and the soft limit must be equal to the earlier one afterwards. The value `1 << 30` is the one that pins down that the limit is never raised.

For the folder, a test enters the temporary folder in a block and compares `QDir::currentPath()` before and after. For the watcher, a test lets a `FifoRescue` without FIFOs go out of scope without calling `Finish()`, which aborts the process with the present class. None of these tests needs the whole program, so they are plain `TEST` cases beside the parameterised one. The only additional header is `<algorithm>`, for `std::min`.

@@ -18,6 +18,7 @@
 #include <QSettings>
 #include <QUuid>
 
+#include <algorithm>
 #include <atomic>
 #include <ostream>
 #include <chrono>
@@ -52,11 +53,14 @@
           })
     {
     }
+    // A case that ends early leaves no thread behind.
+    ~FifoRescue() { Finish(); }
     // True when the start had to be freed from a FIFO.
     bool Finish()
     {
         m_done = true;
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
         return m_rescued;
     }
 
@@ -64,6 +68,51 @@
     std::atomic<bool> m_done{false};
     std::atomic<bool> m_rescued{false};
     std::thread m_thread;
+};
+
+// Makes `folder` the current one while it lives.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& folder)
+        : m_previous(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_previous); }
+
+private:
+    QString m_previous;
+};
+
+// Lowers the limit on open files while it lives.
+class OpenFileLimit {
+public:
+    // Leaves room for `spare` files beside those open now, never for more than there
+    // was; 0 leaves the limit alone.
+    explicit OpenFileLimit(int spare)
+    {
+        if (spare == 0)
+            return;
+        const auto open = QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size();
+        if (getrlimit(RLIMIT_NOFILE, &m_before) != 0) {
+            ADD_FAILURE() << "the limit on open files could not be read";
+            return;
+        }
+        rlimit lowered = m_before;
+        lowered.rlim_cur = std::min(m_before.rlim_cur, rlim_t(open) + rlim_t(spare));
+        m_lowered = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+        EXPECT_TRUE(m_lowered) << "the limit on open files could not be lowered";
+    }
+    ~OpenFileLimit()
+    {
+        if (m_lowered) {
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &m_before), 0);
+        }
+    }
+
+private:
+    rlimit m_before{};
+    bool m_lowered = false;
 };
 
 struct BoundedCase {
@@ -71,6 +120,8 @@
     // Lays out what the start finds; gives the FIFOs laid out.
     QStringList (*prepare)(const QString& folder, const QString& recoveryFolder);
     void (*check)(CMainFrame* frame, const RecordingSeams& seams);
+    // How many files the start may open beside those open already; 0: no limit of its own.
+    int spareFiles = 0;
 };
 
 // Failures name their case.
@@ -123,8 +174,6 @@
 {
     QSettings().setValue(key, value);
 }
-
-rlimit g_files;  // the limit on open files before a case lowered it
 
 const BoundedCase kCases[] = {
     {"UserImagesIsAFifo",
@@ -176,23 +225,18 @@
      [](const QString&, const QString& recovery) {
          for (int n = 1; n <= 1100; ++n)
              WriteFile(LeftSession(recovery, n) + ".json", Record(n));
-         // Room for what a start opens, not for a lock per session.
-         const int open = int(QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size());
-         getrlimit(RLIMIT_NOFILE, &g_files);
-         rlimit lowered = g_files;
-         lowered.rlim_cur = rlim_t(open + 300);
-         setrlimit(RLIMIT_NOFILE, &lowered);
          return QStringList();
      },
      [](CMainFrame* frame, const RecordingSeams& seams) {
-         setrlimit(RLIMIT_NOFILE, &g_files);
          EXPECT_TRUE(frame->isVisible());
          ASSERT_EQ(seams.messages.size(), 1);
          const QStringList lines = seams.messages[0].text.split('\n');
          ASSERT_EQ(lines.size(), 2 + 10 + 1);
          EXPECT_TRUE(lines[2].startsWith("/libs/library ")) << lines[2].toStdString();
          EXPECT_EQ(lines.last(), "and 1090 more");
-     }},
+     },
+     // Room for what a start opens, not for a lock per session.
+     300},
 };
 
 class BoundedInputTest : public ProgramTest, public testing::WithParamInterface<BoundedCase> {
@@ -205,17 +249,54 @@
     const QString folder = TempPath("work");
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(QDir().mkpath(recoveryFolder));
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder);
     // Settings are where the program reads them.
     QCoreApplication::setOrganizationName("Karvello");
-    FifoRescue rescue(GetParam().prepare(folder, recoveryFolder));
-    const bool started = Start();
-    EXPECT_FALSE(rescue.Finish()) << "the start waited on a FIFO";
-    QDir::setCurrent(previous);
+    bool started = false;
+    {
+        const WorkingFolder working(folder);
+        FifoRescue rescue(GetParam().prepare(folder, recoveryFolder));
+        const OpenFileLimit limit(GetParam().spareFiles);
+        started = Start();
+        EXPECT_FALSE(rescue.Finish()) << "the start waited on a FIFO";
+    }
+    // The folder and the limit are back, whether the program started or not.
     ASSERT_TRUE(started);
     GetParam().check(MainFrame(), seams);
 }
 
+TEST(BoundedCaseGuards, FileLimitIsNeverRaisedAndEndsWithItsScope)
+{
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    for (const int spare : {0, 300, 1 << 30}) {
+        SCOPED_TRACE(spare);
+        {
+            const OpenFileLimit limit(spare);
+            rlimit during{};
+            EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &during), 0);
+            EXPECT_LE(during.rlim_cur, before.rlim_cur);
+            EXPECT_EQ(during.rlim_max, before.rlim_max);
+        }
+        rlimit after{};
+        EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+        EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    }
+}
+
+TEST(BoundedCaseGuards, WorkingFolderEndsWithItsScope)
+{
+    const QString previous = QDir::currentPath();
+    {
+        const WorkingFolder working(QDir::tempPath());
+    }
+    EXPECT_EQ(QDir::currentPath(), previous);
+}
+
+// A thread still running at the end of the scope would abort the whole process.
+TEST(BoundedCaseGuards, FifoRescueEndsWithoutFinish)
+{
+    FifoRescue rescue{QStringList()};
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BoundedInputTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<BoundedCase>& info) { return info.param.name; });
